The Windows probe plug-in checks atoms in one direction: the host writes them and the plug-in posts what it reads. Nothing in it shows that kmrlib correctly reads atoms that the plug-in writes, or that the two agree on the layout of a matrix, so a mismatch there could pass unnoticed. Please add two messages without arguments. "written" should post the plug-in's atom size and how many arguments kmrlib counts in an atom array built by the plug-in. "matrix" should post whether kmrlib recognises a matrix held in a plug-in's atom, and its dimensions as each side reads them.

The comment at the top states the purpose of the probe: it posts the atoms of a message as it reads them, so that host and plug-in are seen to agree on the 6-byte packed atom. That covers one direction, where the host writes and the plug-in reads. The `addmess` calls in `main` match this, since they register "constructors" and "atoms", and neither name promises anything about atoms that travel the other way.

The other direction matters just as much, because plug-ins also build atoms and pass them to kmrlib. A `t_atom` is a 16-bit kind followed by a pointer-sized word under two-byte packing, and a library built with wider packing would look for the word, and for every atom after the first in an array, in the wrong place. Objects raise the same question: an object atom only holds a pointer, and behind it lies a header whose fields both sides must place identically.

My first idea is to store an atom under a name with `hxs_name_set_value` and fetch it with `hxs_name_get_value`. I reject it because a store may simply copy the bytes and return them. The plug-in would then read its own layout back correctly even if kmrlib had a different one. The probe needs calls in which kmrlib has to interpret the atom and answer with something derived from it.

`kmrext_init_get_argument_count` is such a call for arrays, because it returns the number of arguments before the first "@name value" pair. I give it four atoms: the int -7, the float 0.5, the symbol "@scale" and the int 2. The right answer is 2, and kmrlib can only reach it by finding the third atom and following its `w_sym`. On a 32-bit build that atom starts at byte 12. A library that assumed 8-byte atoms would look for its kind at byte 16, which is the upper half of the symbol pointer, and would hardly arrive at 2 except by accident.

For objects, `kmrrte_atom_get_class` has to read the pointer from the atom and then the class from the object's header. I let kmrlib create a 2 by 3 matrix, put it in an `ATOM_OBJECT` atom written by the plug-in, and compare the returned class with `fmat_class`. The plug-in also posts `m` and `n` read directly from the struct beside the results of `fmat_get_m` and `fmat_get_n`. The two unequal dimensions make swapped fields visible, which a square matrix would hide.

Today "written" and "matrix" have no method in the probe, so the host has nothing to call for them. With the new methods, "written" on a 32-bit build posts "probe: written 6 bytes apart, 2 arguments". "matrix" posts "probe: matrix class known" and then "probe: matrix fields 2 x 3, functions 2 x 3". On a 64-bit build the first line says 10 bytes, because the value word is then 8 bytes wide, while the count stays 2.

A few details need care. I clear the atoms before filling them, so that a 64-bit value word has no stray upper bytes behind a 32-bit int or float. The matrix has no holder and its reference count starts at 0, so the method destroys it itself once everything is posted; the atom is a local that takes no reference. If the layouts disagree badly, kmrlib may follow a wrong pointer and crash instead of posting a wrong number, but in a test that is still a clear failure.

Both methods take only the object, so they can be registered with `ARG_END` and declared with `hxs_void_class`, exactly as "constructors" is. The existing registrations keep their names and handlers, so scripts that send "constructors" or "atoms" are unaffected. A test of the Windows build should send both new messages and pin the three lines quoted above. The top comment also has to mention the new direction, since it describes what the probe is for.

@@ -2,7 +2,8 @@
 // static constructors (MinGW puts a call of __main at the top of any
 // function named main, which must not run them a second time in a DLL), and
 // posts the atoms of a message as it reads them, so that host and plug-in
-// are seen to agree on the 6-byte packed atom.
+// are seen to agree on the 6-byte packed atom. It also posts what kmrlib
+// reads from atoms that the plug-in wrote, and a matrix as both see it.
 #include "host/kmr.h"
 
 namespace {
@@ -49,6 +50,37 @@
     }
 }
 
+// The other direction: kmrlib reads atoms that the plug-in wrote. It counts
+// two arguments only when it finds the "@" of the third atom, so it has to
+// step through the array as the plug-in does.
+void probe_written(void*) {
+    t_atom atoms[4] = {};
+    atoms[0].a_type = ATOM_INT;
+    atoms[0].a_w.w_int = -7;
+    atoms[1].a_type = ATOM_FLOAT;
+    atoms[1].a_w.w_float = 0.5f;
+    atoms[2].a_type = ATOM_SYMBOL;
+    atoms[2].a_w.w_sym = gensym("@scale");
+    atoms[3].a_type = ATOM_INT;
+    atoms[3].a_w.w_int = 2;
+    post("probe: written %d bytes apart, %d arguments", static_cast<int>(sizeof(t_atom)),
+         static_cast<int>(kmrext_init_get_argument_count(4, atoms)));
+}
+
+// An object behind an atom: kmrlib finds the class of its matrix through an
+// atom of the plug-in, and the plug-in reads the matrix's fields itself.
+void probe_matrix(void*) {
+    fmat* mat = fmat_create(2, 3);
+    t_atom a = {};
+    a.a_type = ATOM_OBJECT;
+    a.a_w.w_obj = mat;
+    post("probe: matrix class %s", kmrrte_atom_get_class(&a) == fmat_class ? "known" : "unknown");
+    post("probe: matrix fields %d x %d, functions %d x %d", static_cast<int>(mat->m),
+         static_cast<int>(mat->n), static_cast<int>(fmat_get_m(mat)),
+         static_cast<int>(fmat_get_n(mat)));
+    hxs_object_destroy(mat); // nothing else holds it
+}
+
 } // namespace
 
 extern "C" HOST_EXPORT int main(void) {
@@ -62,10 +94,18 @@
           reinterpret_cast<t_method>(probe_free), sizeof(probe), nullptr, ARG_VARARGS, 0);
     addmess(reinterpret_cast<t_method>(probe_constructors), "constructors", ARG_END);
     addmess(reinterpret_cast<t_method>(probe_atoms), "atoms", ARG_VARARGS, ARG_END);
+    addmess(reinterpret_cast<t_method>(probe_written), "written", ARG_END);
+    addmess(reinterpret_cast<t_method>(probe_matrix), "matrix", ARG_END);
     kmrext_class_descr(c, "probe of the Windows build", "Posts what it sees.");
     kmrext_class_message(c, "constructors", hxs_void_class,
                          reinterpret_cast<t_method>(probe_constructors),
                          "posts how often the static constructors ran");
+    kmrext_class_message(c, "written", hxs_void_class,
+                         reinterpret_cast<t_method>(probe_written),
+                         "posts what kmrlib counts in atoms of the plug-in");
+    kmrext_class_message(c, "matrix", hxs_void_class,
+                         reinterpret_cast<t_method>(probe_matrix),
+                         "posts a matrix as kmrlib and the plug-in see it");
     kmrext_class_inlet(c, 0, kmrext_pseudoclass_varargs, nullptr, "messages");
     return 1;
 }
